The metric panel height tests barely check how plug-in captions set the height. With three loaded plug-ins the result is cut to the largest allowed height, so a wrong height per plug-in could go unnoticed. Please cover panels where a plug-in decides the height within the limits, and check that the source and plug-in counts taken from a figure's data are the right ones for that height.

`computeMetricPanelHeight` is declared to return the smaller of the available space and a clamped height. That height is the larger of the row height times the sources and 108 times the loaded plug-ins, plus 14. The comment above the table says that only the spectrogram case lands between its limits, and that case is decided by three source rows of 38. So no row shows the plug-in term as an exact, unclamped result.

The first existing row shows the weakness. Three plug-ins and one source give 3 · 108 + 14 = 338, which is clamped to 190. If the height per plug-in were 100 by mistake, the sum would be 314 and the row would still expect 190. A new row with one plug-in and one source of 38 gives 108 + 14 = 122, which lies between 98 and 190. With 100 per plug-in the same row would give 114 and fail. A second new row has two sources of 66 beside one plug-in. It gives 132 + 14 = 146, so it shows that the larger term is taken: adding the two terms would give 254, clamped to 238. A third row repeats the 122 case with only 110 available and expects 110, which is an area limit above the smallest height rather than below it.

The table passes its counts as plain integers, so it says nothing about where they come from. The renderer declares `countPresentSources` for the slots that hold an asset and `countLoadedPlugins` for the plug-in infos that are loaded. A separate test seems better to me than more table rows, because it needs a `FigureData` whose slots change step by step. It starts from an empty record with both counts at 0. Then it fills wet A and wet C while dry and wet B stay empty, so a count that stopped at the first gap would fail. Plug-in A gets a name but stays unloaded while plug-in C is loaded, so counting named plug-ins along with loaded ones would give 2 instead of 1.

The same test passes both counts on to the height function. Two sources and one plug-in give 146. Adding the dry asset makes three source rows, 198 + 14 = 212. Loading plug-in A as well makes the plug-in term 216, which passes the 198 of the sources, so the height becomes 230. All three results stay inside the limits 138 and 238, so each change of a count is visible in the height.

The comment above the table has to change too, because its statement about the spectrogram case being the only one between its limits stops being true. I put the new rows at the top of the table, so the remark about the last case and its available 60 still points at the right row. The expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. Nothing in the renderer needs to change.

@@ -365,10 +365,14 @@
     };
 
     // Each row gives the two counts, the row height, the smallest and largest panel height, the
-    // space available and the result. Only the spectrogram case lands between its limits: three
-    // rows of 38 are 114, and the panel is 14 higher, 128. In the last case the available 60 wins
-    // even over the smallest height of 98.
+    // space available and the result. Between its limits a panel is 14 higher than the larger of
+    // two heights, the sources at the row height each and the plug-ins at 108 each: one plug-in
+    // gives 122, two rows of 66 give 146, and the three rows of 38 in the spectrogram case give
+    // 128. In the last case the available 60 wins even over the smallest height of 98.
     const Case cases[] = {
+        { "one plug-in higher than one source", 1, 1, 38.0f, 98.0f, 190.0f, 1000.0f, 122.0f },
+        { "two sources higher than one plug-in", 2, 1, 66.0f, 138.0f, 238.0f, 1000.0f, 146.0f },
+        { "an area between the smallest height and the plug-in's", 1, 1, 38.0f, 98.0f, 190.0f, 110.0f, 110.0f },
         { "three plug-ins, one source, no second line", 1, 3, 38.0f, 98.0f, 190.0f, 1000.0f, 190.0f },
         { "nothing, no second line", 0, 0, 38.0f, 98.0f, 190.0f, 1000.0f, 98.0f },
         { "nothing, with a second line", 0, 0, 66.0f, 138.0f, 238.0f, 1000.0f, 138.0f },
@@ -381,5 +385,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (R::computeMetricPanelHeight (c.sources, c.plugins, c.row, c.lo, c.hi, c.available), c.expected) << c.name;
 }
+
+TEST (FigureTextTest, MetricPanelCounts)
+{
+    const auto asset = makeMeasuredAsset();
+    FigureData data;
+    EXPECT_EQ (R::countPresentSources (data), 0);
+    EXPECT_EQ (R::countLoadedPlugins (data), 0);
+
+    const auto panelHeight = [&data]
+    {
+        return R::computeMetricPanelHeight (R::countPresentSources (data), R::countLoadedPlugins (data), 66.0f, 138.0f,
+                                            238.0f, 1000.0f);
+    };
+
+    // Empty slots before and between the filled ones are skipped, and a plug-in that has a name
+    // but is not loaded does not count.
+    data.wetA = &asset;
+    data.wetC = &asset;
+    data.pluginA.name = "EQ";
+    data.pluginC.loaded = true;
+    EXPECT_EQ (R::countPresentSources (data), 2);
+    EXPECT_EQ (R::countLoadedPlugins (data), 1);
+    EXPECT_EQ (panelHeight(), 146.0f);
+
+    // Three rows of 66 are 198; a second plug-in makes 216 and decides the height instead.
+    data.dry = &asset;
+    EXPECT_EQ (panelHeight(), 212.0f);
+    data.pluginA.loaded = true;
+    EXPECT_EQ (panelHeight(), 230.0f);
+}
 } // namespace
 } // namespace orbantis::audio_doctor
